When a dispatch test goes wrong, these guest functions leave little to explain it. `t_log` holds notes and nothing else. Notes beyond its 256 entries vanish silently, an unexpected resume address quietly becomes a fresh entry, and a yield, a matched return and an abandoned call leave no mark.

Setting `GF_TRACE` in the environment to a non-empty value other than `0` should print these events to stderr as they happen. Log resets, calls, resumes and entries reported to the entry hook belong there too. Without the variable, output stays quiet, and what the functions do must not change either way.

These guest functions exist so that the dispatch tests can check control flow, and their main record of it is `t_log`. That array gets a value only when `note` runs. Everything between two notes has to be reconstructed by reading the macros and guessing which branch was taken.

The first silent spot is `note` itself. It stores the value while `t_log_len` is below 256 and otherwise does nothing. After a long run the log therefore looks complete although it has been cut off. The bound matches the array, so the cut is right; what is missing is any sign that it happened.

The second is resumption. In the function at 0x08000200, a non-zero `rp` goes through a `switch` that knows 0x08000204 and 0x08000208, and `default` just breaks. Execution then reaches `enter_fresh` as if no resume had been asked for. The functions at 0x08000300, 0x08000400 and 0x08000500 do the same with a single `if`. A dispatch row that disagrees with a function would show up only as an extra leading note.

The third is the macros. `INSN` returns when `runtime_should_yield` says so, `CALL` cancels and returns when R15 is not `ret`, and `RETURN_VIA_R15` either returns or dispatches again. To a test, a yield deep inside a callee and a return to an older caller look much alike, because both unwind through the same `CALL` check.

I want a line on stderr for each of these decisions, and it has to be opt-in. An unfinished `CALL` is not an error here: the address in `t_c_return_to` may deliberately belong to an older caller, and yields are part of what such functions must support. Unconditional messages would fill passing runs with apparent failures, so I read `GF_TRACE` and stay quiet when it is unset, empty or `0`.

The runtime already offers `runtime_trace_event` and its ring, which would be the obvious alternative. I decide against it because the ring is runtime state that a test may want to inspect, and its event kinds are fixed in `runtime_arm.h`. A fixture writing its own entries there could disturb the very thing under test. Plain stderr has no such side effect, and the output survives a crash halfway through a case.

One small helper, `trace_event`, does the printing. It takes a description, an address and an optional labelled value, and it puts `runtime_call_stack_depth()` at the front of each line. The depth is worth having everywhere, because the question behind a wrong return is usually which entries were still on the call-return stack. Addresses and labelled values are in hexadecimal, including the slot and the note count, and the comment says so.

Take a `CALL` whose `ret` is 0x08000504 and whose callee comes back with R15 at 0x08000304. Today the macro compares the two, cancels the entry and returns, and nothing records it. With tracing on, the same path prints `callee left at 08000304 expected 08000504` after the depth, and then cancels and returns exactly as before. I print before the cancel so that the depth describes the stack as the callee left it.

Take also a resume address of 0x08000208 arriving in the function at 0x08000300. At present `g_runtime_resume_pc` is cleared, the comparison with 0x08000304 fails, and the function starts from the top without comment. With tracing on, the line reads `unknown resume 08000208 in 08000300`, followed by an `enter 08000300` line from `enter_fresh`. With 0x08000304 instead, it reads `resume 08000304 in 08000300` and the jump is taken as it is now.

For the log, the 257th note since a reset is the interesting one. Under the present code `t_log_len` is already 256, so the value disappears. With tracing on it prints as `note dropped`, while the 256th note still prints with slot 000000FF. I leave the capacity and the dropping alone, since `t_log` is declared with that size in the header. `t_reset_log` prints the old count before it clears it, which also marks in the output where the test resets the log.

The order of effects needs care, because the trace must not alter what it reports. `runtime_should_yield` and `runtime_call_should_return` are still called once per use, and their results still select the same paths. In `INSN`, the trace call sits only inside the yield branch, so an instruction that keeps running does no extra work there. That matters for any function that runs through `INSN` a great many times.

The opening comment says the file is built with the same sibling-call flags as generated units, so tail calls must stay possible. `trace_event` is a separate static function and receives only values and string literals, never the address of a local in a guest function. In `RETURN_VIA_R15` the trace precedes `GBAKILN_TAIL_DISPATCH`, which remains the last thing the function does. I therefore expect the compiler to keep turning that exit into a jump, though a run of the existing dispatch tests should confirm it.

The environment is read once and cached in a static inside `trace_on`. No lock is needed, because the runtime header states that guest code runs on a single thread, with the plugin table as the exception. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging switch that is set before the test program starts.

A test of this should pin down neutrality first: a run with `GF_TRACE=1` and a run without it must give the same `t_log`, `t_log_len`, `t_seen_resume` and final R15. Beyond that, capturing stderr for one unknown resume and one 257-note run would cover the two cases that are easiest to miss today. I would not fix the full text of every line in a test, since the wording is meant for people. The names declared in the header keep their meaning, so the dispatch tests need no change.

@@ -1,6 +1,11 @@
 /* Guest functions in the generated form over a small sorted dispatch table.
  * Built with the same sibling-call flags as generated units. */
 #include "gen_form.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "runtime/runtime_arm.h"
 
@@ -11,42 +16,79 @@
 uint64_t t_chain_hops;
 uint64_t t_chain_limit;
 
+/* Set GF_TRACE in the environment (to anything but an empty value or "0")
+ * to see on stderr what the functions below decide: notes, entries, resumes,
+ * yields, calls and returns. The variable is read once per process. */
+static int trace_on(void) {
+  static int on = -1;
+  if (on < 0) {
+    const char* v = getenv("GF_TRACE");
+    on = v != NULL && v[0] != '\0' && strcmp(v, "0") != 0;
+  }
+  return on;
+}
+
+/* One line: call-return stack depth, what happened, a guest address and,
+ * unless label is null, a second value. Both values are hexadecimal. */
+static void trace_event(const char* what, uint32_t addr, const char* label, uint32_t value) {
+  if (!trace_on()) return;
+  fprintf(stderr, "gf: depth %" PRIu32 " %s %08" PRIX32, runtime_call_stack_depth(), what, addr);
+  if (label) fprintf(stderr, " %s %08" PRIX32, label, value);
+  fputc('\n', stderr);
+}
+
 void t_reset_log(void) {
+  trace_event("log reset at", g_cpu.R[15], "notes", t_log_len);
   t_log_len = 0;
   t_seen_resume = 0xFFFFFFFFu;
 }
 
 static void note(uint32_t v) {
-  if (t_log_len < 256) t_log[t_log_len++] = v;
+  if (t_log_len < 256) {
+    trace_event("note", v, "slot", t_log_len);
+    t_log[t_log_len++] = v;
+  } else {
+    trace_event("note dropped", v, NULL, 0);
+  }
 }
 
 /* The scheduler is not part of this test: minimal yield poll and tick.
  * Weak, so a program that links the real scheduler keeps it. */
 
 /* Instruction frame: store R15, poll, fingerprint. */
-#define INSN(addr)                    \
-  g_cpu.R[15] = (addr);               \
-  if (runtime_should_yield()) return; \
+#define INSN(addr)                            \
+  g_cpu.R[15] = (addr);                       \
+  if (runtime_should_yield()) {               \
+    trace_event("yield at", (addr), NULL, 0); \
+    return;                                   \
+  }                                           \
   if (g_runtime_insn_trace) runtime_insn_fp()
 
 /* BL: link, push, charge, dispatch, then check that the callee came back. */
-#define CALL(target, ret)            \
-  g_cpu.R[14] = (ret);               \
-  g_cpu.R[15] = (target);            \
-  runtime_call_push_return(ret);     \
-  runtime_tick(3);                   \
-  runtime_dispatch(target);          \
-  if (g_cpu.R[15] != (ret)) {        \
-    runtime_call_cancel_return(ret); \
-    return;                          \
+#define CALL(target, ret)                                          \
+  trace_event("call", (target), "return to", (ret));               \
+  g_cpu.R[14] = (ret);                                             \
+  g_cpu.R[15] = (target);                                          \
+  runtime_call_push_return(ret);                                   \
+  runtime_tick(3);                                                 \
+  runtime_dispatch(target);                                        \
+  if (g_cpu.R[15] != (ret)) {                                      \
+    trace_event("callee left at", g_cpu.R[15], "expected", (ret)); \
+    runtime_call_cancel_return(ret);                               \
+    return;                                                        \
   }
 
 /* Return to the address held in R15. */
-#define RETURN_VIA_R15()                               \
-  if (runtime_call_should_return(g_cpu.R[15])) return; \
+#define RETURN_VIA_R15()                            \
+  if (runtime_call_should_return(g_cpu.R[15])) {    \
+    trace_event("return to", g_cpu.R[15], NULL, 0); \
+    return;                                         \
+  }                                                 \
+  trace_event("dispatch to", g_cpu.R[15], NULL, 0); \
   GBAKILN_TAIL_DISPATCH(g_cpu.R[15])
 
 static void enter_fresh(uint32_t entry) {
+  trace_event("enter", entry, NULL, 0);
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(entry);
 }
 
@@ -73,9 +115,15 @@
   if (rp) {
     g_runtime_resume_pc = 0;
     switch (rp) {
-      case 0x08000204u: goto L_08000204;
-      case 0x08000208u: goto L_08000208;
-      default: break;
+      case 0x08000204u:
+        trace_event("resume", rp, "in", 0x08000200u);
+        goto L_08000204;
+      case 0x08000208u:
+        trace_event("resume", rp, "in", 0x08000200u);
+        goto L_08000208;
+      default:
+        trace_event("unknown resume", rp, "in", 0x08000200u);
+        break;
     }
   }
   enter_fresh(0x08000200u);
@@ -98,7 +146,11 @@
   uint32_t rp = g_runtime_resume_pc;
   if (rp) {
     g_runtime_resume_pc = 0;
-    if (rp == 0x08000304u) goto L_08000304;
+    if (rp == 0x08000304u) {
+      trace_event("resume", rp, "in", 0x08000300u);
+      goto L_08000304;
+    }
+    trace_event("unknown resume", rp, "in", 0x08000300u);
   }
   enter_fresh(0x08000300u);
   INSN(0x08000300u);
@@ -115,7 +167,11 @@
   uint32_t rp = g_runtime_resume_pc;
   if (rp) {
     g_runtime_resume_pc = 0;
-    if (rp == 0x08000404u) goto L_08000404;
+    if (rp == 0x08000404u) {
+      trace_event("resume", rp, "in", 0x08000400u);
+      goto L_08000404;
+    }
+    trace_event("unknown resume", rp, "in", 0x08000400u);
   }
   enter_fresh(0x08000400u);
   INSN(0x08000400u);
@@ -133,7 +189,11 @@
   uint32_t rp = g_runtime_resume_pc;
   if (rp) {
     g_runtime_resume_pc = 0;
-    if (rp == 0x08000504u) goto L_08000504;
+    if (rp == 0x08000504u) {
+      trace_event("resume", rp, "in", 0x08000500u);
+      goto L_08000504;
+    }
+    trace_event("unknown resume", rp, "in", 0x08000500u);
   }
   enter_fresh(0x08000500u);
   INSN(0x08000500u);
